When a singleton's builder resolves the same singleton again, directly or through the builders of other singletons, the process recurses until the stack overflows. The crash says nothing about which registrations depend on each other. We want such a circular resolution to stop the process with a fatal message that names the types on the cycle, in the order in which they ask for each other. A call site in a template that builds one type while building another must keep working, and so must nested resolutions without a cycle. The rule that nested resolutions inherit the main-thread status must stay. Resolving a singleton from a static destructor must remain safe.

The function `singleton` looks up the key inside `store.sync`, returns the stored object if its type matches, and otherwise calls `build()` and stores the result with `access.set`. The entry exists only after the builder has returned. While the builder runs, a second request for the same key and type finds no matching entry and calls the builder again. `AtomicStore` runs a nested access inline on the same thread, so nothing blocks this second call. The result is unbounded recursion.

Two singletons show it. Suppose the builder of A resolves B, the builder of B resolves A, and `typeName` gives "A" and "B". Under the present lines, the request for A calls `build()`, which requests B, which requests A, and the lookup for A still yields nothing. The builders keep calling each other until the stack runs out, and no fatal message is written. Under the new lines, the second request for A finds that A is already being built, and the process stops with "Circular singleton resolution: A -> B -> A". A builder that asks for its own singleton directly gives "A -> A" after the same prefix.

To detect this I need to know which singletons this thread is currently building. The only per-thread state today is `t_resolutionStartedOnMainThread`, a single bool that says where the outermost resolution began. I replace it with a pointer to the innermost `Resolution`, and each `Resolution` points to the one whose builder requested it. The main-thread status becomes a field of that record. One structure then answers both questions, and I do not have two thread-local values that must be kept in step.

A `thread_local` vector of keys is the obvious alternative, but it has a non-trivial destructor. Thread-local objects of the main thread are destroyed before objects with static storage duration, so a static destructor that resolves a singleton would touch a dead vector. A plain pointer has no destructor, and the records live in the stack frames that run the builders. This also avoids allocating on each build. The records can hold `key` by reference, because the caller's string outlives the call to `singleton`.

I also consider placing a marker entry in the store before `build()` runs. That would detect re-entry, but it would put a half-finished value among the real entries, and every lookup would have to recognise it. It would also have to be removed if the builder throws, and it would not give the order of the cycle. The linked records give that order directly.

The comparison has to use both key and type. The comment above `access.set` says that a call site inside a template serves several types under one key. If such a site builds a type X, and its builder goes through the same site for a type Y, the keys are equal but nothing is circular. With the type included, that nested build proceeds as it does today.

There is one finite case that now stops. A builder could re-enter its own call site with the same type and end the recursion through some condition. The store cannot tell those two instances apart, because the outer one overwrites the inner one under the same key and type. I therefore treat this as a circular resolution too. The production registrations I know of pass a builder that makes one object at its own call site, so they are probably unaffected.

The message should contain the cycle and nothing else. If C requests A, and A and B depend on each other, C is only the way in. `failOnCycle` first walks outwards to the record that matches the new request, and builds the text from there, so the message is again "A -> B -> A" without C. The strings are put together only once a match is found, so an ordinary nested build pays for a short walk over the enclosing records and no more.

Restoring the thread-local value needs more care than before. The present code assigns `outer` back after `build()` returns, and a builder that throws skips that assignment. For a bool this does little harm, because an outermost resolution computes its status afresh. A pointer left behind would refer to a dead stack frame. `ResolutionScope` therefore restores the pointer in its destructor, and its block ends before `access.set`, just as the flag is restored before it today.

The main-thread status now comes from the enclosing record if there is one, and from `Platform::isMainThread()` otherwise. For a request made inside a builder this gives the inherited value, as before. The one difference is a request made while `access.set` destroys a replaced entry of an outermost resolution. The flag is back to false at that point, even on the main thread, whereas the new code asks for the real thread. The check of `firstResolution` keeps its condition and its text, and it still runs before the new check.

Tests should pin the exact message for a direct cycle, for a cycle of two, and for a cycle entered through a third singleton that must not appear in the text. Two cases should keep passing: a nested chain without a cycle, and a template call site that builds one type inside another. A last test should let a nested builder throw, catch the exception in the outer builder, and resolve the same singleton again, which must succeed and not be reported as circular.

@@ -19,6 +19,23 @@
     std::type_index type;
 };
 
+// A singleton being built on this thread. The record lives in the stack frame
+// that runs the builder and points to the one whose builder asked for it.
+struct Resolution {
+    const std::string& key;
+    std::type_index type;
+    const std::string& (*typeName)();
+    // Whether the outermost resolution was started on the main thread. Nested
+    // resolutions inherit it, so a main-thread singleton built by another
+    // main-thread singleton passes.
+    bool startedOnMainThread;
+    const Resolution* outer;
+
+    // A call site inside a template serves several types under one key, so the
+    // key alone does not identify the singleton.
+    bool isSameSingleton(const Resolution& other) const { return type == other.type && key == other.key; }
+};
+
 using SingletonStore = AtomicStore<std::string, ErasedInstance>;
 using OverrideStore = AtomicStore<AnyKeyPath, ErasedOverride, AnyKeyPathHash>;
 
@@ -38,10 +55,40 @@
 
 std::atomic<bool> g_isMocking { false };
 
-// Whether the outermost singleton resolution running on this thread was
-// started on the main thread. Nested resolutions inherit it, so a main-thread
-// singleton built by another main-thread singleton passes.
-thread_local bool t_resolutionStartedOnMainThread = false;
+// The innermost singleton resolution whose builder runs on this thread, or
+// null. A plain pointer has no destructor, so static destructors may resolve.
+thread_local const Resolution* t_innermostResolution = nullptr;
+
+// Makes a resolution the innermost one while its builder runs, and restores
+// the outer one even if the builder throws.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(const Resolution& resolution)
+        : m_outer(std::exchange(t_innermostResolution, &resolution))
+    {
+    }
+    ~ResolutionScope() { t_innermostResolution = m_outer; }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+private:
+    const Resolution* m_outer;
+};
+
+// Stops the process if the singleton is already being built further out.
+// The message names the cycle only, not the resolutions that led to it.
+void failOnCycle(const Resolution& resolution)
+{
+    const Resolution* start = resolution.outer;
+    while (start && !start->isSameSingleton(resolution))
+        start = start->outer;
+    if (!start)
+        return;
+    std::string path = resolution.typeName();
+    for (const Resolution* step = resolution.outer; step != start; step = step->outer)
+        path = step->typeName() + " -> " + path;
+    Platform::fatalError("Circular singleton resolution: " + start->typeName() + " -> " + path);
+}
 
 } // namespace
 
@@ -55,15 +102,20 @@
     FirstResolution firstResolution, const std::function<std::shared_ptr<void>()>& build)
 {
     auto& store = singletons();
-    const bool startedOnMainThread = store.isCurrent() ? t_resolutionStartedOnMainThread : Platform::isMainThread();
+    const Resolution* outer = t_innermostResolution;
+    const bool startedOnMainThread = outer ? outer->startedOnMainThread : Platform::isMainThread();
     return store.sync([&](SingletonStore::Access& access) {
         if (auto entry = access.get(key); entry && entry->type == type)
             return entry->object;
         if (firstResolution == FirstResolution::MainThread && !startedOnMainThread)
             Platform::fatalError(typeName() + " must be first resolved on the main thread");
-        const bool outer = std::exchange(t_resolutionStartedOnMainThread, startedOnMainThread);
-        auto object = build();
-        t_resolutionStartedOnMainThread = outer;
+        const Resolution resolution { key, type, typeName, startedOnMainThread, outer };
+        failOnCycle(resolution);
+        std::shared_ptr<void> object;
+        {
+            const ResolutionScope scope(resolution);
+            object = build();
+        }
         // An entry of another type is replaced: a call site inside a template
         // serves several types and keeps the latest one.
         access.set(key, ErasedInstance { object, type });
